The serial lock tests say little about who may remove a device's lock. They check that closing a port takes its lock away, but not that a lock another program has put there meanwhile survives a close, a lost device or a destroyed port. Two ports on two devices, two openers of one device within this program, a leftover lock with our own process id and an open that fails also need pinning down. Removing someone else's lock lets two programs share a line, so please cover these cases, keeping the present checks as strict as they are.

The rule I want the tests to hold is that a lock is removed by whoever wrote it or rightly took it over, and by nobody else. The declared contract of TSerLockFile says as much: Release removes the lock that Acquire wrote when it is still this program's. The present checks mostly look at the simpler half of that rule.

The test with a second port on the same device shows the pattern. It closes the first port and then expects Locked() to be false. That check is satisfied by a Release that compares the lock's text with our process id, and equally by a Release that unlinks the path unconditionally. The two differ only when the lock at that name has changed since the open, and closing a port over its own lock cannot tell them apart.

A lock can change hands while a port is open. Someone may delete the file by hand, and another program that honours the folder may then put its own lock there. If our close deleted that file, a third program would find no lock and take the device as free. The test therefore has to replace the lock while the port is open, then end the open, and look at what stands in the folder afterwards.

An open ends in more than one way. The user closes the port, the port object is destroyed while still open, or the device hangs up and the port closes itself. These probably meet in the same release code, but I would rather not rest the test on that. I cross the three endings with four states of the lock: our own, a running program's, an ended program's, and none at all. The ended program's lock belongs in the table because Acquire may clear a stale lock, whereas Release has no business doing so.

Take a running program with process id 4321. LockText(4321) gives six spaces, the digits 4321 and a newline. The present check after a close only ever sees our own text and expects no file. In the new table the file holds the text for 4321 when the open ends. The test expects Entries() to contain exactly that one name and the file to read back as the same eleven characters. An unconditional unlink would leave Entries() empty and the text empty, so both expectations would fail.

For the row with our own lock, the expected result is an empty folder, as it is today for an ordinary close. When the lock is already gone, the expected result is also an empty folder, which pins that a close copes with a missing file and puts nothing back. I compare the whole folder rather than just the lock's name, so a stray working file would show up too.

The lost-device ending needs a pseudo-terminal of its own for each row, because closing the master side finishes that device for good. The fixture's pty and port cannot be reused for this. I add a small fixture function that makes a closed port on COM6 for a given device, and each row builds a fresh pty and a fresh port. The pty is declared before the port, so the port is destroyed first. The lock's name depends on the device, so the naming expression in SetUp becomes a function that the rows can call as well.

Two ports on two devices deserve a case because the lock is per device, not per program. Both locks carry the same text, since both hold our process id, so only the names distinguish them. Closing one port has to leave exactly the other's name. Directory iteration has no promised order, so Entries() now sorts its result. Comparisons with a single name are unaffected by that.

Some of the contract cannot be reached cleanly through a port. A second port on the same device is refused, because the device's own lock decides between the two, so the later opener's Release is hidden behind the failed open. I use TSerLockFile directly for this. The second object acquires successfully, is told that the device has opened, and releases, and the first object's lock must still stand. In the other order, the first releases, a third object writes a new lock, and the second's release must not touch it.

The leftover lock with our own process id is also best seen directly. Its text is ours, yet no opener here wrote it, so it may belong to a process of another id space that still holds the device. It becomes ours only after DeviceOpened. The test lets the object go out of scope once without that call and once with it. It expects the file to remain in the first case and to be gone in the second.

Then there are opens that fail. A probe of a missing path, of an ordinary file, or of a terminal that is locked elsewhere must leave the folder as it found it. I run these through TSerWin32Dispatcher on its own, whose header describes it as usable for probing, and check the folder after the dispatcher has been destroyed. That way the test does not depend on when a port component discards its dispatcher. Each device is tried with an empty folder and with a running program's lock, since a failed probe must not clear the latter either.

Several existing tests repeat the same try block around SetOpen to collect the text of an EAlreadyOpen. I move that into one function that returns the refusal, or an empty string when the port opened. This does not weaken the checks. Where a test now fails through ADD_FAILURE when the port opens, the empty string differs from the expected message and fails the comparison. For example, the second port on the same device must still give the text beginning "ie_Open - device already open: COM5, " followed by the device path. Any other exception still escapes the function, as it escapes the catch clause today.

The timed check inside the child process keeps its meaning. It still reads the clock before the open, requires the lock's path in the refusal and demands that less than one second has passed. An open that succeeds gives an empty string, the path is not found in it, and the child returns 1 as it does now. In the empty-lock test the writer thread is still joined after the attempt and before anything is compared.

I considered checking the lock functions of the platform layer directly instead, but they know nothing of openers within this program or of devices, and those are what this rule is about. I also leave out a forked copy of a lock object, because the contract is not explicit about what such a copy owns. The stale-lock test gains one expectation, that the folder holds only the new lock after the old one was replaced, since replacing a lock is the one moment when another program's file is rightly removed.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,8 @@
 #include <functional>
 #include <thread>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -70,6 +73,23 @@
     return text;
 }
 
+// The name of a device's lock in the lock folder.
+std::string LockNameOf(const std::string &devicePath)
+{
+    return "LCK.." + std::filesystem::path(devicePath).filename().string();
+}
+
+// Opens the port: the text it is refused with as already open, or an empty one when it opened.
+std::string Refusal(TSerCustomComPort &port)
+{
+    try {
+        port.SetOpen(true);
+    } catch (const EAlreadyOpen &e) {
+        return e.what();
+    }
+    return {};
+}
+
 // A file system whose folders hold no hard links, as vfat: link fails, and renaming without replacing works or,
 // where the kernel lacks it, fails as well. Installed while it lives.
 class NoHardLinks : public LockFolderFs {
@@ -105,7 +125,7 @@
     {
         PtyPortTest::SetUp();
         setenv("SERIAL_LOCK_DIR", locks.path().string().c_str(), 1);
-        lockName = "LCK.." + std::filesystem::path(pty.devicePath()).filename().string();
+        lockName = LockNameOf(pty.devicePath());
     }
     void TearDown() override
     {
@@ -114,13 +134,23 @@
     }
     bool Locked() const { return std::filesystem::exists(locks.path() / lockName); }
     std::string Lock() const { return locks.read(lockName); }
-    // The names in the lock folder.
+    // The names in the lock folder, sorted.
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(locks.path()))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // A closed port beside the fixture's own, whose number, COM6, names the device.
+    std::unique_ptr<TSerCustomComPort> PortOn(const testsupport::Pty &device) const
+    {
+        setenv("SERIAL_COM6", device.devicePath().c_str(), 1);
+        auto made = std::make_unique<TSerCustomComPort>();
+        made->SetComNumber(6);
+        made->SetAutoOpen(false);
+        return made;
     }
 };
 
@@ -145,12 +175,7 @@
     const std::string expected = "ie_Open - device already open: COM5, " + pty.devicePath() + " (locked by process " +
                                  std::to_string(other->pid()) + ")";
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            port.SetOpen(true);
-            ADD_FAILURE() << "opened a locked port";
-        } catch (const EAlreadyOpen &e) {
-            EXPECT_EQ(e.what(), expected);
-        }
+        EXPECT_EQ(Refusal(port), expected);
         EXPECT_EQ(port.PortState(), TPortState::PortClosed);
         EXPECT_EQ(Lock(), LockText(other->pid()));   // another program's lock is never touched
     }
@@ -169,6 +194,7 @@
         locks.write(lockName, stale);
         std::filesystem::last_write_time(locks.path() / lockName, changed);
         port.SetOpen(true);
+        EXPECT_EQ(Entries(), std::vector<std::string> {lockName});   // nothing else is left of the removal
         EXPECT_EQ(Lock(), LockText(getpid()));
         port.SetOpen(false);
         EXPECT_FALSE(Locked());
@@ -196,13 +222,8 @@
             const int refused = testsupport::RunAsUser(user, [&] {
                 alarm(10);   // an open that waits on the lock ends here
                 const auto start = std::chrono::steady_clock::now();
-                try {
-                    port.SetOpen(true);
-                } catch (const EAlreadyOpen &e) {
-                    const bool named = std::string(e.what()).find(at.string()) != std::string::npos;
-                    return named && std::chrono::steady_clock::now() - start < 1s ? 0 : 1;
-                }
-                return 1;
+                const bool named = Refusal(port).find(at.string()) != std::string::npos;
+                return named && std::chrono::steady_clock::now() - start < 1s ? 0 : 1;
             });
             EXPECT_EQ(refused, 0) << what << " as user " << user.uid;
             EXPECT_EQ(std::filesystem::symlink_status(at).type(), type) << what << " as user " << user.uid;
@@ -236,12 +257,7 @@
             if (row.writes != 0)
                 locks.write(lockName, LockText(row.writes));
         });
-        std::string refusal;
-        try {
-            port.SetOpen(true);
-        } catch (const EAlreadyOpen &e) {
-            refusal = e.what();
-        }
+        const std::string refusal = Refusal(port);
         writer.join();
         if (row.refusal.empty()) {
             EXPECT_EQ(refusal, "") << row.name;
@@ -299,6 +315,58 @@
     EXPECT_FALSE(Locked());
 }
 
+// However an open ends, the lock it wrote goes with it, and a lock that another program has put there since stays.
+TEST_F(LockFileTest, TheEndOfAnOpenRemovesItsOwnLockAndLeavesOneThatReplacedIt)
+{
+    using Port = std::unique_ptr<TSerCustomComPort>;
+    const OtherProcess ended(false);
+    const OtherProcess alive(true);
+    const struct {
+        const char *name;
+        std::function<void(Port &, testsupport::Pty &)> end;
+    } endings[] = {
+        {"port closed", [](Port &opened, testsupport::Pty &) { opened->SetOpen(false); }},
+        {"port destroyed", [](Port &opened, testsupport::Pty &) { opened.reset(); }},
+        {"device lost",
+         [](Port &opened, testsupport::Pty &device) {
+             device.closeMaster();
+             EXPECT_TRUE(PumpUntil([&] { return opened->PortState() == TPortState::PortClosed; }, 2s));
+         }},
+    };
+    const struct {
+        const char *name;
+        pid_t holder;   // whose lock stands when the open ends; 0: none does
+    } standing[] = {
+        {"its own lock", getpid()},
+        {"a running program's lock", alive.pid()},
+        {"an ended program's lock", ended.pid()},
+        {"no lock", 0},
+    };
+    for (const auto &ending : endings)
+        for (const auto &lock : standing) {
+            SCOPED_TRACE(std::string(ending.name) + " over " + lock.name);
+            testsupport::Pty device;
+            const std::string name = LockNameOf(device.devicePath());
+            Port opened = PortOn(device);
+            opened->SetOpen(true);
+            ASSERT_EQ(locks.read(name), LockText(getpid()));
+            const bool replaced = lock.holder != getpid();
+            if (replaced)
+                std::filesystem::remove(locks.path() / name);
+            std::vector<std::string> left;
+            std::string leftText;
+            if (replaced && lock.holder != 0) {
+                leftText = LockText(lock.holder);
+                locks.write(name, leftText);
+                left.push_back(name);
+            }
+            ending.end(opened, device);
+            EXPECT_EQ(Entries(), left);
+            EXPECT_EQ(locks.read(name), leftText);
+            std::filesystem::remove(locks.path() / name);
+        }
+}
+
 TEST_F(LockFileTest, ASecondPortOnTheSameDeviceIsRefusedAndTheFirstKeepsItsLock)
 {
     // The first port's lock is written by it, or taken over from an ended program that had this process's id.
@@ -309,12 +377,7 @@
         second.SetComNumber(5);
         second.SetAutoOpen(false);
         port.SetOpen(true);
-        try {
-            second.SetOpen(true);
-            ADD_FAILURE() << "opened the device twice";
-        } catch (const EAlreadyOpen &e) {
-            EXPECT_EQ(e.what(), "ie_Open - device already open: COM5, " + pty.devicePath());
-        }
+        EXPECT_EQ(Refusal(second), "ie_Open - device already open: COM5, " + pty.devicePath()) << leftover;
         EXPECT_EQ(Lock(), LockText(getpid())) << leftover;
         port.SetOpen(false);
         EXPECT_FALSE(Locked()) << leftover;
@@ -325,6 +388,65 @@
     }
 }
 
+TEST_F(LockFileTest, PortsOnTwoDevicesHoldALockEach)
+{
+    const testsupport::Pty otherDevice;
+    const std::string otherName = LockNameOf(otherDevice.devicePath());
+    const auto second = PortOn(otherDevice);
+    port.SetOpen(true);
+    second->SetOpen(true);
+    std::vector<std::string> both {lockName, otherName};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Entries(), both);
+    EXPECT_EQ(Lock(), LockText(getpid()));
+    EXPECT_EQ(locks.read(otherName), LockText(getpid()));
+    port.SetOpen(false);
+    EXPECT_EQ(Entries(), std::vector<std::string> {otherName});   // the same text, but the other device's
+    second->SetOpen(false);
+    EXPECT_TRUE(Entries().empty());
+}
+
+// Between openers of one device in this program the lock belongs to the one that wrote it, whichever ends first.
+TEST_F(LockFileTest, OfTwoOpenersInThisProgramOnlyTheOneThatWroteTheLockRemovesIt)
+{
+    {
+        TSerLockFile first, second;
+        EXPECT_EQ(first.Acquire(pty.devicePath()), "");
+        EXPECT_EQ(second.Acquire(pty.devicePath()), "");
+        second.DeviceOpened();   // no leftover to take over: an opener here wrote the lock
+        second.Release();
+        EXPECT_EQ(Lock(), LockText(getpid()));
+        first.Release();
+        EXPECT_FALSE(Locked());
+    }
+    TSerLockFile first, second, third;
+    EXPECT_EQ(first.Acquire(pty.devicePath()), "");
+    EXPECT_EQ(second.Acquire(pty.devicePath()), "");
+    first.Release();
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(third.Acquire(pty.devicePath()), "");
+    second.Release();
+    EXPECT_EQ(Lock(), LockText(getpid()));   // the third's
+    third.Release();
+    EXPECT_FALSE(Locked());
+}
+
+// A lock with this process's id that no opener here wrote is removed at the end only by one that got the device.
+TEST_F(LockFileTest, ALeftoverLockIsTakenOverOnlyOnceTheDeviceHasOpened)
+{
+    for (const bool deviceOpened : {false, true}) {
+        locks.write(lockName, LockText(getpid()));
+        {
+            TSerLockFile opener;
+            EXPECT_EQ(opener.Acquire(pty.devicePath()), "") << deviceOpened;
+            if (deviceOpened)
+                opener.DeviceOpened();
+            EXPECT_EQ(Lock(), LockText(getpid())) << deviceOpened;
+        }
+        EXPECT_EQ(Locked(), !deviceOpened) << deviceOpened;
+    }
+}
+
 // A lock with this process's id whose device another holder has open (another copy of the library, or a process of
 // another namespace with the same id) is not this program's: the refused open leaves it.
 TEST_F(LockFileTest, ALockWithThisProcesssIdIsLeftWhenTheDeviceIsHeldElsewhere)
@@ -334,6 +456,38 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_THROW(port.SetOpen(true), ESerException);
     EXPECT_EQ(Lock(), LockText(getpid()));
+    close(holder);
+}
+
+// A dispatcher used alone, as to probe whether a port exists, leaves the lock folder as it was when it gets no device.
+TEST_F(LockFileTest, AnOpenThatFailsLeavesTheLockFolderAsItWas)
+{
+    const OtherProcess alive(true);
+    const testsupport::TempDir devices;
+    const int holder = open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    const struct {
+        const char *name;
+        std::string device;
+    } rows[] = {
+        {"no such device", devices.file("missing")},
+        {"a file that is no terminal", devices.write("plain", "text\n")},
+        {"a terminal held elsewhere", pty.devicePath()},
+    };
+    for (const auto &row : rows)
+        for (const std::string &before : {std::string(), LockText(alive.pid())}) {   // nothing, or a live lock
+            const std::string name = LockNameOf(row.device);
+            if (!before.empty())
+                locks.write(name, before);
+            const std::vector<std::string> entries = Entries();
+            {
+                TSerWin32Dispatcher probe(nullptr);
+                EXPECT_LT(probe.OpenDevice(row.device, 64, 64), 0) << row.name;
+            }
+            EXPECT_EQ(Entries(), entries) << row.name;
+            EXPECT_EQ(locks.read(name), before) << row.name;
+            std::filesystem::remove(locks.path() / name);
+        }
     close(holder);
 }
 
